BuildTitleScene creates the logo and the bottom panel inline, so more than a dozen loose local pointers share one scope with the login buttons and stay in play until the Title is wired at the end. Someone changing the gauge or the logo has to read past everything else, and it is hard to tell which pointers exist only for layout and which ones the Title needs. Please separate the construction of these two groups from the rest of the scene build. The resulting scene must stay the same: object names, order, placement, texts, initial visibility and the Title's fields.

BuildTitleScene does two jobs for the logo and the bottom panel. It lays out their objects, and it keeps the pointers that the Title receives later in the "Title" builder callback. Both jobs use plain locals of one function, so names such as glow, jewel, gauge, fill, corrector and legal all have the same reach, although some matter for only a few lines.

The cost shows when I follow a single pointer. The local fill is created in the middle of the bottom panel, and once its type and fillAmount are set, its next use is title->imgDownloadFill = fill, after the mascot, version, legal notice and consent screen have all gone by. The local gauge is only the object that carries the Slider, yet it looks just as important as slider, which the Title does take. Nothing in the code tells these two kinds of local apart.

The logo and the bottom panel are the right pieces to separate because each one is a closed group. Everything in the logo hangs below the object of the "TitleLogo" skeleton, and everything in the panel hangs below "BottomPanel". Each group needs only the canvas as its parent and hands back a handful of pointers. I therefore give each group a function that takes the canvas, and a small struct that names exactly what the Title uses.

The file already works this way on a smaller scale. AddSkeleton takes a parent and returns the component, and each login button comes back as a pair with a button and an image. AddLogo and AddBottomPanel follow the same naming and sit beside those helpers in the unnamed namespace, so no header has to change. The program's title wiring calls BuildTitleScene(e, options), and that signature stays as it is.

I considered passing the Title into the two functions so that they could fill its fields directly. That does not fit the order of the build, because the Title is created last, inside the e.Build callback, when its parts already exist. Building the groups inside that callback would change when the objects are created relative to the consent screen, the table patch and the music. Returning structs keeps the creation order and leaves the wiring in one place.

I leave the login buttons where they are. Each of them is already one call that returns its two pointers, and the tap-to-start label is a single label after them. A third struct around them would lengthen every button assignment in the callback without hiding any layout detail. They also sit between the logo and the panel on the canvas, so the two new calls have to stay on either side of them.

That position matters because the order among siblings probably decides what is drawn on top and what is hit first. The logo still has to be created after the characters and before "BtnFacebook", and the panel after "txtTapToStart". Inside the groups I keep the order of creation too. Under "TitleLogo" the children are "EffLogo", "imgTitleLogo", "EffTextGlow" and "EffJewel", and under "BottomPanel" they are "PanelBack", "txtLoginState", "Gauge", "txtVersion" and "LegalNotice".

The skeleton list needs some care. The Title treats the last entry as the logo, so the logo's skeleton must be appended after both characters. AddLogo does not receive the list at all. It returns the skeleton, and BuildTitleScene appends it right after the call, next to the lines that append the characters. The append now happens after the logo's children exist instead of before, which makes no difference because it only stores a weak handle.

As a first example I take the jewel. Today AddEffect creates "EffJewel" at 250, 120 with a size of 70 by 70, SetActive(false) hides it, and title->effJewel receives the local jewel. With the struct, the same call stores the object in logo.jewel, the same SetActive(false) follows, and title->effJewel receives logo.jewel. In both cases the field refers to an inactive object named "EffJewel" below "TitleLogo".

The gauge is the second example. Today imgDownloadFill receives a filled image with a width of 560 and a fillAmount of 0, and sliderGauge receives a slider that is not interactable and whose value is set to 0. Under the new code these are bottom.gaugeFill and bottom.gauge, with the same 560, the same 0 and the same interactable = false. The panel still starts at y = -200 with a height of 240, so only its top 40 units show until the intro raises it.

The structs hold three and two GameObject pointers respectively, and a positional return value would let glow and textGlow swap places without a compiler error. So I fill the structs field by field, at the point where each object is created. Each member starts as nullptr, so a part that someone forgets to create reads as empty rather than as an indeterminate pointer.

Two dependencies become less obvious once the code sits in its own function, so I want them in comments. The legal notice reads TEXT_LEGAL_NOTICE through TextDataManager::GetSystemText while the panel is built, which means the system texts must already be read when AddBottomPanel is called. The existing remarks on the pivot, on the separate values for bar and mascot, and on the offset 0, -14 that must match Title::picoPosition move along with the lines they explain.

The callback still captures by reference, and logo and bottom are now among the locals it reaches. Their lifetime is that of BuildTitleScene, just as it was for the separate pointers, so the existing warning against storing the callback still holds. I extend that comment to mention the parts. The description at the top of the file should also say that the two groups have their own functions, since it explains how the scene is put together.

A test should pin down the finished scene rather than the new functions, which are private to this file. It can build the title scene and check the child names of "TitleLogo" and "BottomPanel" in order, that "EffJewel", "imgPico" and "LegalNotice" start inactive, and that the last entry of titleSkeletons is the component on "TitleLogo". It can also check that the gauge, fill, version and state fields of the Title refer to the objects with the matching names. These checks hold for the present code as well, so they show directly that the separation changes nothing a player or caller would notice.

@@ -2,9 +2,10 @@
  * Assembles the title scene in code and then hands its widgets to a Title component, which runs
  * the intro and the login. The order of the build carries the dependencies: templates and sprites
  * are registered and the system texts read first, then the canvas is filled, and the Title is
- * wired last from the pointers gathered on the way. Small helpers create the repeated pieces, and
- * the sprite paths are built from the same constants for registering and for loading, so the two
- * sides cannot drift apart.
+ * wired last from the pointers gathered on the way. Small helpers create the repeated pieces; the
+ * logo and the bottom panel each have a function of their own, which returns the parts the Title
+ * needs. The sprite paths are built from the same constants for registering and for loading, so
+ * the two sides cannot drift apart.
  */
 #include "app/TitleScene.h"
 
@@ -103,6 +104,93 @@
     return skeleton;
 }
 
+// The parts of the logo that the Title needs; all of them hang below the skeleton's object.
+struct LogoParts {
+    SkeletonAnimation* skeleton = nullptr;
+    Image* picture = nullptr;
+    GameObject* glow = nullptr;
+    GameObject* textGlow = nullptr;
+    GameObject* jewel = nullptr;
+};
+
+// The logo: its skeleton (scaled in by the intro), the glow, the logo picture and the jewel.
+LogoParts AddLogo(GameObject& canvas) {
+    LogoParts logo;
+    logo.skeleton = AddSkeleton(canvas, "TitleLogo", {0, 330}, "title_logo");
+    // The glow, the picture with its text and the jewel are children of the skeleton's object, so
+    // they follow its scale when the intro enlarges it.
+    GameObject& logoObject = logo.skeleton->gameObject();
+    logo.glow = AddEffect(logoObject, "EffLogo", {0, 0}, {760, 420});
+    logo.picture = AddImage(logoObject, "imgTitleLogo", {0, 0}, {620, 300}, kLogoPanel);
+    AddPlacedLabel(logo.picture->gameObject(), "LogoText", {0, 6}, {600, 200}, 132)->text = "Brindle";
+    logo.textGlow = AddEffect(logoObject, "EffTextGlow", {0, -110}, {520, 40});
+    logo.jewel = AddEffect(logoObject, "EffJewel", {250, 120}, {70, 70});
+    // AddEffect has already called Play, so the object itself is switched off to keep the jewel
+    // out of sight at first.
+    logo.jewel->SetActive(false);
+    return logo;
+}
+
+// The parts of the bottom panel that the Title needs; objects that only serve the layout stay
+// inside AddBottomPanel.
+struct BottomPanelParts {
+    GameObject* panel = nullptr;
+    Label* loginState = nullptr;
+    UIGlobalFontCorrector* fontCorrector = nullptr;
+    Slider* gauge = nullptr;
+    Image* gaugeFill = nullptr;
+    Image* pico = nullptr;
+    Label* version = nullptr;
+    GameObject* legalNotice = nullptr;
+};
+
+// The bottom panel slides in with the intro: the gauge, the mascot, the state line. The legal
+// notice is looked up here, so the system texts must have been read before the call.
+BottomPanelParts AddBottomPanel(GameObject& canvas) {
+    BottomPanelParts parts;
+    parts.panel = AddPlacedChild(canvas, "BottomPanel", {0, -200}, {720, 240});
+    GameObject& panel = *parts.panel;
+    auto* panelRect = panel.GetComponent<RectTransform>();
+    // With the anchors at the bottom centre and the pivot on the lower edge, y is the height of
+    // the panel's lower edge above the bottom of the canvas. At -200 a panel 240 high shows only
+    // its top 40; at 0 it stands flush.
+    panelRect->SetAnchors({0.5f, 0}, {0.5f, 0});
+    panelRect->pivot = {0.5f, 0};
+    AddImage(panel, "PanelBack", {0, 0}, {720, 240}, kPanel);
+    parts.loginState = AddPlacedLabel(panel, "txtLoginState", {0, 72}, {680, 50}, 30, kSoftText);
+    parts.fontCorrector = parts.loginState->gameObject().AddComponent<UIGlobalFontCorrector>();
+    parts.fontCorrector->txt = parts.loginState;
+
+    GameObject* gaugeObject = AddPlacedChild(panel, "Gauge", {0, -4}, {560, 26});
+    gaugeObject->AddComponent<Image>()->color = kGaugeBack;
+    parts.gauge = gaugeObject->AddComponent<Slider>();
+    // The gauge only displays progress, so the player must not be able to drag it.
+    parts.gauge->interactable = false;
+    parts.gaugeFill = AddImage(*gaugeObject, "DownloadFill", {0, 0}, {560, 26}, kGaugeFill);
+    // The picture keeps its full 560 width and fillAmount, from 0 to 1, decides how much of it is
+    // drawn. The slider is given a handle but not this picture, so bar and mascot are moved by two
+    // separate values.
+    parts.gaugeFill->type = Image::Type::Filled;
+    parts.gaugeFill->fillAmount = 0;
+    // The mascot hops along on the gauge's handle.
+    GameObject* picoHolder = AddPlacedChild(*gaugeObject, "PicoHolder", {0, 44}, {10, 10});
+    parts.gauge->handleRect = picoHolder->GetComponent<RectTransform>();
+    parts.gauge->SetValueWithoutNotify(0);
+    // The slider moves the holder while the mascot has its own offset inside it, so a hop does not
+    // disturb the progress position. The offset 0, -14 equals the initial Title::picoPosition;
+    // change them together.
+    parts.pico = AddImage(*picoHolder, "imgPico", {0, -14}, {56, 56}, kPico);
+    parts.pico->gameObject().SetActive(false);
+
+    parts.version = AddPlacedLabel(panel, "txtVersion", {290, -86}, {120, 34}, 22, kSoftText);
+    parts.version->alignment = Label::Alignment::MiddleRight;
+    Label* legal = AddPlacedLabel(panel, "LegalNotice", {-60, -86}, {560, 34}, 20, kSoftText);
+    legal->text = TextDataManager::GetSystemText("TEXT_LEGAL_NOTICE", false);
+    parts.legalNotice = &legal->gameObject();
+    parts.legalNotice->SetActive(false);
+    return parts;
+}
+
 }  // namespace
 
 void BuildTitleScene(Engine& e, const TitleSceneOptions& options) {
@@ -135,20 +223,8 @@
     skeletons.emplace_back(AddSkeleton(*characters, "TitleCharacterLeft", {-190, 0}, "title_character_1"));
     skeletons.emplace_back(AddSkeleton(*characters, "TitleCharacterRight", {190, 0}, "title_character_2"));
 
-    // The logo: its skeleton (scaled in by the intro), the glow, the logo picture and the jewel.
-    SkeletonAnimation* logo = AddSkeleton(canvas, "TitleLogo", {0, 330}, "title_logo");
-    skeletons.emplace_back(logo);
-    // The glow, the picture with its text and the jewel are children of the skeleton's object, so
-    // they follow its scale when the intro enlarges it.
-    GameObject& logoObject = logo->gameObject();
-    GameObject* glow = AddEffect(logoObject, "EffLogo", {0, 0}, {760, 420});
-    Image* logoImage = AddImage(logoObject, "imgTitleLogo", {0, 0}, {620, 300}, kLogoPanel);
-    AddPlacedLabel(logoImage->gameObject(), "LogoText", {0, 6}, {600, 200}, 132)->text = "Brindle";
-    GameObject* textGlow = AddEffect(logoObject, "EffTextGlow", {0, -110}, {520, 40});
-    GameObject* jewel = AddEffect(logoObject, "EffJewel", {250, 120}, {70, 70});
-    // AddEffect has already called Play, so the object itself is switched off to keep the jewel
-    // out of sight at first.
-    jewel->SetActive(false);
+    const LogoParts logo = AddLogo(canvas);
+    skeletons.emplace_back(logo.skeleton);
 
     // The login buttons (the title shows only the Facebook and start buttons).
     const LoginButton facebook = AddLoginButton(canvas, "BtnFacebook", {0, -170}, kFacebook, "TEXT_LOGIN_FACEBOOK");
@@ -160,43 +236,7 @@
     Label* tapToStart = AddPlacedLabel(canvas, "txtTapToStart", {0, -75}, {640, 60}, 36);
     tapToStart->text = TextDataManager::GetSystemText("TEXT_TAP_TO_START", false);
 
-    // The bottom panel slides in with the intro: the gauge, the mascot, the state line.
-    GameObject* bottom = AddPlacedChild(canvas, "BottomPanel", {0, -200}, {720, 240});
-    auto* bottomRect = bottom->GetComponent<RectTransform>();
-    // With the anchors at the bottom centre and the pivot on the lower edge, y is the height of
-    // the panel's lower edge above the bottom of the canvas. At -200 a panel 240 high shows only
-    // its top 40; at 0 it stands flush.
-    bottomRect->SetAnchors({0.5f, 0}, {0.5f, 0});
-    bottomRect->pivot = {0.5f, 0};
-    AddImage(*bottom, "PanelBack", {0, 0}, {720, 240}, kPanel);
-    Label* state = AddPlacedLabel(*bottom, "txtLoginState", {0, 72}, {680, 50}, 30, kSoftText);
-    auto* corrector = state->gameObject().AddComponent<UIGlobalFontCorrector>();
-    corrector->txt = state;
-    GameObject* gauge = AddPlacedChild(*bottom, "Gauge", {0, -4}, {560, 26});
-    gauge->AddComponent<Image>()->color = kGaugeBack;
-    auto* slider = gauge->AddComponent<Slider>();
-    // The gauge only displays progress, so the player must not be able to drag it.
-    slider->interactable = false;
-    Image* fill = AddImage(*gauge, "DownloadFill", {0, 0}, {560, 26}, kGaugeFill);
-    // The picture keeps its full 560 width and fillAmount, from 0 to 1, decides how much of it is
-    // drawn. The slider is given a handle but not this picture, so bar and mascot are moved by two
-    // separate values.
-    fill->type = Image::Type::Filled;
-    fill->fillAmount = 0;
-    // The mascot hops along on the gauge's handle.
-    GameObject* picoHolder = AddPlacedChild(*gauge, "PicoHolder", {0, 44}, {10, 10});
-    slider->handleRect = picoHolder->GetComponent<RectTransform>();
-    slider->SetValueWithoutNotify(0);
-    // The slider moves the holder while the mascot has its own offset inside it, so a hop does not
-    // disturb the progress position. The offset 0, -14 equals the initial Title::picoPosition;
-    // change them together.
-    Image* pico = AddImage(*picoHolder, "imgPico", {0, -14}, {56, 56}, kPico);
-    pico->gameObject().SetActive(false);
-    Label* version = AddPlacedLabel(*bottom, "txtVersion", {290, -86}, {120, 34}, 22, kSoftText);
-    version->alignment = Label::Alignment::MiddleRight;
-    Label* legal = AddPlacedLabel(*bottom, "LegalNotice", {-60, -86}, {560, 34}, 20, kSoftText);
-    legal->text = TextDataManager::GetSystemText("TEXT_LEGAL_NOTICE", false);
-    legal->gameObject().SetActive(false);
+    const BottomPanelParts bottom = AddBottomPanel(canvas);
 
     // The consent screen, hidden until the consent step opens it.
     GameObject* agreementObject = e.Instantiate(UIPopupUserAgreement::RESOURCE_PATH, &canvas.transform());
@@ -209,8 +249,9 @@
     auto* music = e.CreateObject("TitleMusic")->AddComponent<AudioSource>();
     music->clip = AudioClip::Named("bgm_title", 120.0f);
 
-    // The callback captures this function's locals by reference, so it is valid only while this
-    // function runs and must not be stored for later.
+    // The callback captures this function's locals by reference, the parts of the logo and of the
+    // bottom panel among them, so it is valid only while this function runs and must not be stored
+    // for later.
     e.Build("Title", [&](GameObject& root) {
         auto* title = root.AddComponent<Title>();
         title->btnFacebook = facebook.button;
@@ -224,26 +265,26 @@
         // Only the start button gets its picture here, as its path does not depend on the
         // language. The platform button pictures are named per language.
         start.image->sprite = resources.LoadSprite(kStartButton);
-        title->txtVersion = version;
-        title->txtLoginState = state;
-        title->loginStateFontCorrector = corrector;
+        title->txtVersion = bottom.version;
+        title->txtLoginState = bottom.loginState;
+        title->loginStateFontCorrector = bottom.fontCorrector;
         title->txtTapToStart = tapToStart;
         if (agreementObject) title->uiPopupUserAgreement = agreementObject->GetComponent<UIPopupUserAgreement>();
-        title->sliderGauge = slider;
-        title->imgDownloadFill = fill;
-        title->imgPico = pico;
+        title->sliderGauge = bottom.gauge;
+        title->imgDownloadFill = bottom.gaugeFill;
+        title->imgPico = bottom.pico;
         // Frame numbers start at 1 but the vector at 0, so Pico_01 lands at index 0 and Pico_04 at
         // index 3.
         for (int i = 1; i <= kPicoFrames; ++i)
             title->picoSprites.push_back(resources.LoadSprite(kPicoFrame + std::to_string(i)));
-        title->imgTitleLogo = logoImage;
+        title->imgTitleLogo = logo.picture;
         title->titleLogoSprites = {resources.LoadSprite(std::string(kLogo) + "1"), resources.LoadSprite(std::string(kLogo) + "2")};
         title->titleSkeletons = skeletons;
-        title->objBottomPanel = bottom;
-        title->objLegalNotice = &legal->gameObject();
-        title->effLogo = glow;
-        title->effTextGlow = textGlow;
-        title->effJewel = jewel;
+        title->objBottomPanel = bottom.panel;
+        title->objLegalNotice = bottom.legalNotice;
+        title->effLogo = logo.glow;
+        title->effTextGlow = logo.textGlow;
+        title->effJewel = logo.jewel;
         title->tablePatch = patch;
         title->titleMusic = music;
         // The callback is copied, so options may go away afterwards, but anything it captured by
